The tests that pick a shortcut in the tray menu stop as soon as the running app has registered Option+Space. They never check that the choice is still in force at the next start. They also leave out the user whose F5 is held by another program and who picks a different shortcut in the menu. Please cover both situations against the real executable. The menu walk with the arrow keys is also spelled out separately in the shortcut and model cases; it should be described in one place, with every present check kept.

The shortcut case that works through the menu starts with Alt+Space held by another client, releases it, chooses the same shortcut again and waits for kRegisteredOptionSpace. It then taps Alt+Space, expects the test window to receive no press of XK_space, and terminates the app. That proves the running copy has grabbed the keys. It says nothing about the next copy, and a user who picks a shortcut expects it to be there tomorrow.

A regression there would go unnoticed by this case. Suppose the menu handler registers the new keys but the value never reaches the settings file. The line kRegisteredOptionSpace still appears, Alt+Space is still swallowed and the app still exits cleanly, so every present expectation holds. A second start from the same home tells the two behaviours apart.

The other gap is the user who loses F5 to a window manager binding and moves to a different shortcut. The present menu case re-chooses the shortcut that failed, after its keys have become free. Moving to another shortcut while the first one stays taken is a different path: the app goes from a failed registration of one key to a successful registration of another, and the holder of F5 never lets go.

Both cases need the menu, and the menu walk is where this code is awkward. The shortcut case opens an XTestInput, checks it, clicks the icon, checks the window, sends four Down presses, then Right and Return. The model case repeats all of it with one Down press. Two more cases would make four copies of a sequence that depends on the order of the menu's lines, so a new line at the top of the menu would have to be accounted for in each copy.

I therefore put the walk into a fixture helper, chooseFirstItem, which takes the app, the tray and the line to open. kModelLine is 1 and kShortcutLine is 4, the same counts of Down presses that the two cases use now. The helper reports its own failure with ADD_FAILURE and returns false, as startDocked does by returning null, so a caller can stop with ASSERT_TRUE. Neither the check on the X connection nor the check on the menu window is lost.

I considered a more general helper that also takes the position of the item inside the submenu. No case needs it: Base and Option+Space are each the first item, and Right opens the submenu there. Naming the helper after the first item keeps that limit honest. A position parameter would suggest knowledge of the menu's contents that these tests do not have.

Starting the app has a similar snag. startDocked always waits for kRegisteredF5, which is wrong when F5 is held or when the settings already name Option+Space. That is why the present shortcut case starts the tray, the app and the dock wait by hand. Giving startDocked a third parameter, the line to wait for, with kRegisteredF5 as its default, leaves calls with two arguments as they are and lets the taken-keys cases use it too.

Take F5 held by HeldKeys as an example. Under the present startDocked, the app docks but the registration line for F5 does not come, so waitForLine runs until its 60000 ms limit and the helper reports that the app did not dock and register F5. With the new parameter set to the error line for F5, the same start returns as soon as that error is read, and the test goes on to the menu. The failure message also has to change, because the helper can now wait for something other than F5; it quotes the line that was expected.

For the restart, the values are just as concrete. The first copy starts with an empty home and says it registered F5. The test chooses Option+Space, waits for its registration line and terminates the app. The second copy gets the same home, and the test waits for kRegisteredOptionSpace in its output and expects no registration line for F5. If the choice had not been stored, the second copy would register F5, its default, and the wait would fail.

The settings store supports this expectation. Preferences documents that a write either reaches the file or leaves the old value, and that reads go to the store and are not cached. I could open the settings file from the test and compare the raw string, but that would pin the storage format while proving less than a real start does. The restart tests what the user actually relies on.

The keys deserve a check as well as the log lines. The case that writes the shortcut into the settings file already taps Alt+Space and then F5, and expects 0 presses of XK_space and 1 press of XK_F5. I move that into expectOptionSpaceIsTheShortcut and use it after the restart too. The present menu case gains the F5 half of the check this way. That is sound, because nobody holds F5 there and the app starts with Option+Space as its setting.

The case with F5 held cannot use that shared check. The press of F5 goes to the client that holds the grab, so the test window receives 0 presses whatever the app does, and expecting 1 would be wrong. There I tap only Alt+Space, expect 0 presses of XK_space, and check in the output that F5 was never reported as registered. Tapping Alt+Space is its own small function for that reason.

One detail of the helper needs care: its XTestInput is local, so its connection closes when chooseFirstItem returns, probably before the app has acted on Return. This is safe because chord ends with XSync, so the server has handled the fake key events and each key is released again by then. The callers still wait for the app's own line, either the registration or the model being ready, before they check anything.

The cases should pin down three things: a choice made in the menu outlives the process, a different shortcut works while the first one's keys remain taken, and the old keys go back to the front application when nobody else holds them. The comment at the top lists the situations tried here, so it gains the shortcut chosen in the menu. The model case keeps its wait for the 'base' model to be ready and changes only in how it reaches the item.

@@ -1,6 +1,6 @@
 // The real `quillo` executable on the X display, tried the way a user finds it: settings edited
 // by another program while it runs, its menu open while its state changes, a shortcut another
-// program holds, a second copy started on the same display.
+// program holds, a shortcut chosen in the menu, a second copy started on the same display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,32 @@
   return n;
 }
 
+// What the app says when it cannot have the keys of the shortcut it shows as `title`.
+QString couldNotRegister(const char* title) {
+  return QStringLiteral("[Quillo] ERROR: Could not register the shortcut ") +
+         QString::fromUtf8(title);
+}
+
+void tapOptionSpace(X11TestWindow& window) {
+  window.fakeKey(XK_Alt_L, true);
+  window.tap(XK_space);
+  window.fakeKey(XK_Alt_L, false);
+}
+
+// Expects Option+Space to be the app's, and F5 (which no one else may hold) to reach `window`.
+void expectOptionSpaceIsTheShortcut(X11TestWindow& window) {
+  tapOptionSpace(window);
+  window.tap(XK_F5);
+  const std::vector<ReceivedKey> keys = window.collect();
+  EXPECT_EQ(presses(keys, XK_space), 0) << "Option+Space is the shortcut";
+  EXPECT_EQ(presses(keys, XK_F5), 1) << "F5 reaches the front application";
+}
+
+// Lines of the menu, each as the number of Down arrows that reach it once the menu opened:
+// Model, Mode, Language and Shortcut come first, in this order.
+constexpr int kModelLine = 1;
+constexpr int kShortcutLine = 4;
+
 // True once `app` said its model failed to load (false when it does not in time).
 bool modelLoadFailed(RunningApp& app) {
   return app.waitUntil([&] {
@@ -57,18 +83,20 @@
 
 class TrayAppTest : public testing::RealAppTest {
  protected:
-  // The app started with `env` beside `tray`, once its icon is docked and F5 registered (null
-  // on failure).
+  // The app started with `env` beside `tray`, once its icon is docked and it said `line`: that
+  // F5 is registered, unless the test expects something else (null on failure).
   static std::unique_ptr<RunningApp> startDocked(testing::FakeSystemTray& tray,
-                                                 const QProcessEnvironment& env) {
+                                                 const QProcessEnvironment& env,
+                                                 const QString& line = kRegisteredF5) {
     if (!tray.valid()) {
       ADD_FAILURE() << "no tray";
       return nullptr;
     }
     tray.start();
     auto app = std::make_unique<RunningApp>(env);
-    if (!app->started() || !testing::waitForDock(*app, tray) || !app->waitForLine(kRegisteredF5)) {
-      ADD_FAILURE() << "the app did not dock and register F5\n" << app->report();
+    if (!app->started() || !testing::waitForDock(*app, tray) || !app->waitForLine(line)) {
+      ADD_FAILURE() << "the app did not dock and say: " << line.toStdString() << "\n"
+                    << app->report();
       return nullptr;
     }
     return app;
@@ -81,6 +109,21 @@
     store.setValue(key, value);
     store.sync();
   }
+
+  // Opens the menu with a click and chooses, with the keyboard, the first item of the submenu
+  // at `line` (kModelLine, kShortcutLine): Right opens a submenu on its first item. False, with
+  // the failure reported, when no menu opened.
+  static bool chooseFirstItem(RunningApp& app, testing::FakeSystemTray& tray, int line) {
+    testing::XTestInput input;
+    if (!input.valid() || testing::openMenuWithAClick(app, tray, input) == XCB_NONE) {
+      ADD_FAILURE() << "no menu\n" << app.report();
+      return false;
+    }
+    for (int i = 0; i < line; ++i) input.chord({XK_Down});
+    input.chord({XK_Right});
+    input.chord({XK_Return});
+    return true;
+  }
 };
 
 TEST_F(TrayAppTest, AShortcutWrittenIntoTheSettingsFileWorksWithoutARestart) {
@@ -94,13 +137,7 @@
   writeSettingOutside(QStringLiteral("shortcut"), QStringLiteral("optionSpace"));
   ASSERT_TRUE(app.waitForLine(kRegisteredOptionSpace)) << app.report();
   // The new shortcut is the app's now; the old keys are the front application's again.
-  window.fakeKey(XK_Alt_L, true);
-  window.tap(XK_space);
-  window.fakeKey(XK_Alt_L, false);
-  window.tap(XK_F5);
-  const std::vector<ReceivedKey> keys = window.collect();
-  EXPECT_EQ(presses(keys, XK_space), 0) << "Option+Space is the shortcut";
-  EXPECT_EQ(presses(keys, XK_F5), 1) << "F5 reaches the front application";
+  expectOptionSpaceIsTheShortcut(window);
   EXPECT_TRUE(app.terminate()) << app.report();
 }
 
@@ -198,33 +235,55 @@
   writeSettingOutside(QStringLiteral("shortcut"), QStringLiteral("optionSpace"));
 
   testing::FakeSystemTray tray;
-  ASSERT_TRUE(tray.valid());
-  tray.start();
-  RunningApp app(appEnvironment(home));
-  ASSERT_TRUE(app.started());
-  ASSERT_TRUE(testing::waitForDock(app, tray)) << app.report();
-  ASSERT_TRUE(app.waitForLine(
-      QString::fromUtf8("[Quillo] ERROR: Could not register the shortcut \u2325 Space")))
-      << app.report();
+  const auto started = startDocked(tray, appEnvironment(home), couldNotRegister("\u2325 Space"));
+  ASSERT_TRUE(started);
+  RunningApp& app = *started;
 
   altSpace.release();
-  testing::XTestInput input;
-  ASSERT_TRUE(input.valid());
-  const xcb_window_t menu = testing::openMenuWithAClick(app, tray, input);
-  ASSERT_NE(menu, static_cast<xcb_window_t>(XCB_NONE)) << "no menu\n" << app.report();
-  // Shortcut > ⌥ Space with the keyboard: Model, Mode, Language and Shortcut are the first
-  // lines a Down arrow reaches; Right opens the submenu on its first item.
-  for (int i = 0; i < 4; ++i) input.chord({XK_Down});
-  input.chord({XK_Right});
-  input.chord({XK_Return});
+  ASSERT_TRUE(chooseFirstItem(app, tray, kShortcutLine));  // ⌥ Space
   ASSERT_TRUE(app.waitForLine(kRegisteredOptionSpace)) << app.report();
 
   X11TestWindow window;
-  window.fakeKey(XK_Alt_L, true);
-  window.tap(XK_space);
-  window.fakeKey(XK_Alt_L, false);
+  expectOptionSpaceIsTheShortcut(window);
+  EXPECT_TRUE(app.terminate()) << app.report();
+}
+
+// Another program holds F5 and keeps it: a different shortcut chosen in the menu works at once.
+TEST_F(TrayAppTest, AnotherShortcutChosenInTheMenuWorksWhileTheFirstStaysTaken) {
+  testing::HeldKeys f5(XK_F5, 0);
+  ASSERT_TRUE(f5.valid());
+  testing::FakeSystemTray tray;
+  const auto started = startDocked(tray, appEnvironment(home), couldNotRegister("F5"));
+  ASSERT_TRUE(started);
+  RunningApp& app = *started;
+
+  ASSERT_TRUE(chooseFirstItem(app, tray, kShortcutLine));  // ⌥ Space
+  ASSERT_TRUE(app.waitForLine(kRegisteredOptionSpace)) << app.report();
+
+  // F5 itself would go to the program that holds it, so only the new keys are tried.
+  X11TestWindow window;
+  tapOptionSpace(window);
   EXPECT_EQ(presses(window.collect(), XK_space), 0) << "Option+Space is the app's now";
-  EXPECT_TRUE(app.terminate()) << app.report();
+  EXPECT_FALSE(app.lines().contains(kRegisteredF5)) << app.report();
+  EXPECT_TRUE(app.terminate()) << app.report();
+}
+
+// A shortcut chosen in the menu outlives the copy it was chosen in: the next start uses it.
+TEST_F(TrayAppTest, AShortcutChosenInTheMenuIsTheShortcutAtTheNextStart) {
+  testing::FakeSystemTray tray;
+  const auto first = startDocked(tray, appEnvironment(home));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(chooseFirstItem(*first, tray, kShortcutLine));  // ⌥ Space
+  ASSERT_TRUE(first->waitForLine(kRegisteredOptionSpace)) << first->report();
+  ASSERT_TRUE(first->terminate()) << first->report();
+
+  RunningApp second(appEnvironment(home));
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(second.waitForLine(kRegisteredOptionSpace)) << second.report();
+  EXPECT_FALSE(second.lines().contains(kRegisteredF5)) << second.report();
+  X11TestWindow window;
+  expectOptionSpaceIsTheShortcut(window);
+  EXPECT_TRUE(second.terminate()) << second.report();
 }
 
 // A model that failed to load is told as such: the shortcut says the load failed (not "not
@@ -270,15 +329,7 @@
   ASSERT_TRUE(modelLoadFailed(app)) << app.report();
 
   testing::placeGeneratedModel(home.filePath(QStringLiteral("Documents")).toStdString());
-  testing::XTestInput input;
-  ASSERT_TRUE(input.valid());
-  const xcb_window_t menu = testing::openMenuWithAClick(app, tray, input);
-  ASSERT_NE(menu, static_cast<xcb_window_t>(XCB_NONE)) << "no menu\n" << app.report();
-  // Model > Base with the keyboard: Model is the first line a Down arrow reaches, and Right
-  // opens its submenu on Base.
-  input.chord({XK_Down});
-  input.chord({XK_Right});
-  input.chord({XK_Return});
+  ASSERT_TRUE(chooseFirstItem(app, tray, kModelLine));  // Base
   EXPECT_TRUE(app.waitForLine(QStringLiteral("[Quillo] Model 'base' ready"))) << app.report();
   EXPECT_TRUE(app.terminate()) << app.report();
 }
